The progress display tests draw into a box that always stands at column 2, row 12 of the screen. If the display wrote its progress line, its percentage and times, or the bar's block at fixed screen positions instead of positions inside the box, these tests would still pass. We want the tests to show that a copy's lines and bar follow the box when it stands elsewhere on the screen. The small-range test and the test of the bar attribute ending in 1 should also both confirm that exactly one block appears on the whole screen, in the right colour.

MakeBox takes no arguments and always builds the box from kBoxLeft, kBoxTop, kBoxWidth and kBoxHeight, which is 76 columns by 10 rows at column 2, row 12. A test that calls it therefore looks at the display in one place only. ShowCopyProgress receives the box as a pointer, and its contract is to show the progress in that box, wherever the box stands. The fixed place leaves that part of the contract without a check.

The gap is easiest to see with numbers. For 50 of 100 MB, ProgressBarColumn gives 74 x 50 / 100 + 2, which is box column 39. In the box at (2, 12) that is screen column 2 + 39 - 1 = 40, and the bar's row is 12 + 10 - 2 = 20. A display that always wrote its block to screen column 40, row 20 would look exactly right to a test in this box.

With the box at (1, 23) the same progress must put the block at screen column 39, row 31. With the box at (3, 33) it must be at column 41, row 41. A display with fixed coordinates fails in both places, while one that works from the box passes in all three. The same holds for the text: box row 250 is screen row 16 in the usual box, row 27 in the second and row 37 in the third.

I therefore let MakeBox take a place, with the present one as its default. The calls without arguments keep compiling and still get the box they get today, so tests that have no interest in the place need no change. The place is a small struct of left and top, because two loose uint8_t arguments are easy to swap unnoticed. Width and height stay fixed, since the expected texts and bar columns are worked out for 76 columns.

The choice of places needs some care. CFrameBox saves one column to the left of the box and draws its shadow in the column to the right, limited to column 79. A box at column 3 ends at column 78, so its shadow still fits, and a box at column 1 leaves column 0 for the margin. I stay away from a box that touches the edge of the screen, because the saved rectangle is shaped differently there and that is a matter for the frame box's own tests.

The three places also share no rows. The usual box covers rows 12 to 21, the second 23 to 32 and the third 33 to 42. A line written to a fixed row therefore cannot land in the expected row of another box by accident. All three stay above row 44, where the status area of the start frame begins in the default ScreenLayout.

The new test repeats one copy update in each place: 50 of 100 MB after 5 s. It builds a new box, restarts the run clock and advances the fake clock by 5,000 ms on each round. The restart matters because the elapsed time would otherwise grow from round to round, and it also makes the next call draw at once. The box belongs to the body of the loop, so its destructor puts the screen back before the next box is built.

On the progress line I compare the first 56 characters from box column 3, which run up to and including the average rate. The average follows from the run's elapsed time alone: 50 x 10 / 6 is 83, plus 1 is 84, and divided by 10 that is 8 MB/s. The actual rate comes next on the line, and I leave it out on purpose. It probably depends on what an earlier update recorded, and ResetCopyProgress only promises to forget the time of that update, so a repeated round is the wrong place to pin it.

The lowest row is compared from box column 51 over 25 characters, which gives the percentage, the elapsed 5 s and the remaining 6 s. The remaining time is 50 MB at 8 MB/s, so it rests on the average too and is safe to repeat. Together the two rows cover text counted back from the bottom of the box at two different heights. BoxRow already works from BoxLeft, BoxTop and BoxHeight, so it serves a moved box as it is.

For the bar, the small-range test already has the strongest check. It saves the whole screen, draws, and then counts the cells that have turned into blocks. Two things limit it, though: it compares the positions with kBoxLeft and kBoxTop, and it is written out inside one loop body. Copying those loops into another test would leave two versions to keep in step, so I move the saving and the counting into two helpers of the fixture.

ExpectOneNewBlock takes the saved cells, the box, the box column and the attribute. It works out the expected screen position from the box, so it fits any place. The helper reads the screen a second time in the same row-by-row order, which lets one index serve both lists; the remainder and the quotient by the number of columns give x and y. As before, a cell that already held 0xDB when the screen was saved does not count as new.

The attribute argument makes the small-range test stricter than it is now. At present it looks at the character and the position of the block and never at its colour. Its calls pass kProgressCopy, so that is the colour the block must have in all seven cases. The expected columns in its table stay as they are, and so do its checks of the compression line and the status.

The test with attribute 0x21 gains in the other direction. Today it reads one cell, screen column 77 on row 20, and checks the character and the colour there. A second block left elsewhere on the same row would go unnoticed. With the helper, the count would be 2 and the test would fail, while the position, the character and the compare colour are still checked.

The comments next to the constants have to change as well, because they state the place (2, 12) and the screen column 77 as if they held for every box. I considered making the small-range test run in all three places too, but its subject is the column arithmetic, and the place only adds an offset that the new test already covers. Nothing outside the tests changes, and the expected values rest on figures that the existing checks already use.

@@ -140,22 +140,66 @@
         return console_test::RowText(Screen(), y, box.BoxLeft() + column - 1, width);
     }
 
+    // The cells of the whole screen, row by row, as ExpectOneNewBlock wants them.
+    static std::vector<platform::ConsoleCell> ScreenCells()
+    {
+        std::vector<platform::ConsoleCell> cells;
+        for (int y = 0; y < Screen().Rows(); ++y)
+            for (int x = 0; x < Screen().Columns(); ++x)
+                cells.push_back(Screen().Cell(x, y));
+        return cells;
+    }
+
+    // Exactly one cell of the whole screen has become a block since `before` was saved: the one at
+    // box column `column` in the row above the lowest of the box, in the colour `attribute`. The
+    // frame may already contain the block character, so just the new blocks are counted.
+    static void ExpectOneNewBlock(const std::vector<platform::ConsoleCell>& before, const CFrameBox& box,
+                                  uint8_t column, uint8_t attribute)
+    {
+        const std::vector<platform::ConsoleCell> after = ScreenCells();
+        ASSERT_EQ(after.size(), before.size());
+        const int columns = Screen().Columns();
+        int blocks = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i].character == 0xDB && before[i].character != 0xDB) {
+                ++blocks;
+                EXPECT_EQ(int(i) % columns, box.BoxLeft() + column - 1);
+                EXPECT_EQ(int(i) / columns, box.BoxTop() + box.BoxHeight() - 2);
+                EXPECT_EQ(after[i].attribute, attribute);
+            }
+        EXPECT_EQ(blocks, 1);
+    }
+
     console_test::CConsoleTestEnvironment m_console;
     std::string m_block;
     std::unique_ptr<platform::CSharedBlock> m_reader;
 };
 
-// The box of the progress tests: 76 columns, 10 rows, at (2, 12); the
-// columns and rows around it stay as the start frame drew them.
+// The box of the progress tests: 76 columns, 10 rows, at (2, 12) unless a
+// test names another place; the columns and rows around it stay as the
+// start frame drew them.
 constexpr uint8_t kBoxLeft = 2;
 constexpr uint8_t kBoxTop = 12;
-// Box column 76 is screen column 2 + 76 - 1 = 77, the furthest right the bar's block may appear.
+// At (2, 12) box column 76 is screen column 2 + 76 - 1 = 77, the furthest right the bar's block may
+// appear.
 constexpr uint8_t kBoxWidth = 76;
 constexpr uint8_t kBoxHeight = 10;
 
-std::unique_ptr<CFrameBox> MakeBox()
-{
-    return std::make_unique<CFrameBox>(nullptr, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, MakeCell(0x1F, ' '),
+// The screen column and row of a box's upper left corner.
+struct BoxPlace
+{
+    uint8_t left;
+    uint8_t top;
+};
+
+// The usual place, one further left and one further right. They share no rows, so output at a fixed
+// screen position cannot pass in all of them. Each leaves a column free on both sides for the saved
+// margin and the shadow: the box at column 3 ends at column 78.
+constexpr BoxPlace kBoxPlaces[] = {{kBoxLeft, kBoxTop}, {1, 23}, {3, 33}};
+
+std::unique_ptr<CFrameBox> MakeBox(BoxPlace place = {kBoxLeft, kBoxTop})
+{
+    return std::make_unique<CFrameBox>(nullptr, place.left, place.top, kBoxWidth, kBoxHeight, MakeCell(0x1F, ' '),
                                        MakeCell(0x1F, ' '));
 }
 
@@ -432,6 +476,26 @@
     EXPECT_EQ(bar.attribute, kProgressCopy);
 }
 
+TEST_F(CopyProgressTest, TheLinesAndTheBarFollowTheBoxToAnotherPlace)
+{
+    for (const BoxPlace& place : kBoxPlaces) {
+        SCOPED_TRACE(int(place.top));
+        auto box = MakeBox(place);
+        // 50 of 100 MB after 5 s, counted anew for each box.
+        StartCopyRunClock();
+        CFakeClock::Advance(5000);
+        const std::vector<platform::ConsoleCell> before = ScreenCells();
+        ASSERT_EQ(Show(box.get(), kProgressCopy, 2048 * 50, 0, 2048 * 100), 0);
+
+        // The width of 56 ends behind the average rate. The actual rate after it may depend on the
+        // update before, which here belongs to another box.
+        EXPECT_EQ(BoxRow(*box, 250, 3, 56), "Sector No.:    102400 -      50MB/    100MB    8MB/s-avr");
+        EXPECT_EQ(BoxRow(*box, 255, 51, 25), "  50%     0:05 /     0:06");
+        // (76 - 2) x 50 / 100 + 2 = 39, counted from the box's own left edge.
+        ExpectOneNewBlock(before, *box, 39, kProgressCopy);
+    }
+}
+
 TEST_F(CopyProgressTest, ACompareKeepsItsLabelAndMarksThePercentage)
 {
     auto box = MakeBox();
@@ -465,11 +529,10 @@
 {
     auto box = MakeBox();
     CFakeClock::Advance(2000);
+    const std::vector<platform::ConsoleCell> before = ScreenCells();
     // The range is finished, so the block stands in the last box column, 76.
     ASSERT_EQ(Show(box.get(), 0x21, 2048 * 10, 0, 2048 * 10), 0);
-    const platform::ConsoleCell bar = Screen().Cell(kBoxLeft + kBoxWidth - 1, kBoxTop + kBoxHeight - 2);
-    EXPECT_EQ(bar.character, 0xDB);
-    EXPECT_EQ(bar.attribute, kProgressCompare);
+    ExpectOneNewBlock(before, *box, kBoxWidth, kProgressCompare);
 }
 
 struct RangeCase
@@ -503,30 +566,14 @@
         // More image than data: the compression saved nothing.
         g_rawBytes.Assign(1000);
         g_imageBytes.Assign(1200);
-        // The frame may already contain the block character, so the screen is saved first and just
-        // the cells that became blocks are counted.
-        std::vector<platform::ConsoleCell> before;
-        for (int y = 0; y < Screen().Rows(); ++y)
-            for (int x = 0; x < Screen().Columns(); ++x)
-                before.push_back(Screen().Cell(x, y));
+        const std::vector<platform::ConsoleCell> before = ScreenCells();
         EXPECT_EQ(Show(box.get(), kProgressCopy, c.position, c.start, c.end, true), 0);
 
         // The image is larger than the data, which shows as 000% rather than a negative value. The
         // width of 22 cuts the text off right after the raw size's digit.
         EXPECT_EQ(BoxRow(*box, 249, 3, 22), "CR: 000% Img:0MB Raw:0");
-        // Exactly one block drawn on the whole screen, in the box's bar row.
-        int blocks = 0;
-        // Runs along with the cell loops in the same row-by-row order in which the cells were
-        // saved.
-        size_t index = 0;
-        for (int y = 0; y < Screen().Rows(); ++y)
-            for (int x = 0; x < Screen().Columns(); ++x, ++index)
-                if (Screen().Cell(x, y).character == 0xDB && before[index].character != 0xDB) {
-                    ++blocks;
-                    EXPECT_EQ(y, kBoxTop + kBoxHeight - 2);
-                    EXPECT_EQ(x, kBoxLeft + c.barColumn - 1);
-                }
-        EXPECT_EQ(blocks, 1);
+        // Exactly one block drawn on the whole screen, in the box's bar row and the copy colour.
+        ExpectOneNewBlock(before, *box, c.barColumn, kProgressCopy);
         // 1,000 sectors are 0 whole MB, yet the posted total must not be 0 unless the range is
         // empty, because a total of 0 reads as no operation running.
         const Status status = ReadStatus();
